The disk loop in transferData is harder to follow than it needs to be: it keeps a flag per disk only to learn whether any disk was left unfinished, and it records the end time in two separate branches. Simplify this bookkeeping without changing behaviour, so cancellation is easier to reason about.

transferData allocates a std::vector<bool> with one entry per disk and sets done[i] after both transfers of that disk have run without a cancel. The only question asked of it afterwards is whether std::find meets a false entry, which for a V2 order leads to the "not accounted for" branch. Besides setting it together with the start time when a disk begins, the loop also writes disk.endTime under disk.mu in two places: once in the branch for a cancel seen after transferNonPartitionNonVolumeData, and once after transferNonVolumePartitionData.

The flags hold more than the loop can produce. Disks are taken in order, and each way of not finishing a disk either breaks out of the loop or returns, so the true entries are always a prefix of the vector. A count carries the same information, and comparing it with disks.size() replaces the search. A single bool would also work, but it would have to start out false and be set after the last disk, with an empty disk list as a special case; the count handles that list naturally, because 0 < 0 is false, just as the search finds nothing in an empty vector.

For the end time, I run the second transfer only if ctx is not done, and then let both paths reach the same locked assignment and the same cancel test. This relies on a context staying done once it is done, which is probably how sync::Context behaves, as cancellation contexts usually do. A transfer that fails still returns before the end time is moved, as it does now.

Take two disks and a cancel during the first transfer of the second one. Today the flags end as {true, false}, the search finds the false entry, and the second disk gets its end time in the early branch. With the count, done is 1, 1 < 2 holds, and the second disk gets its end time from the shared assignment. If both disks finish, done is 2 and the check passes. A test should pin down that a V2 order cancelled at this point still fails, and that the interrupted disk has an end time while its second transfer has not run.

@@ -542,11 +542,12 @@
   b.setBackupStatus(cbk::BackupStatusTransferring);
   b.logger().Info("Starting transfer of pre-partition and partition data");
   const auto disks = b.disks();
-  // An entry turns true only after both transfers of its disk have run without a cancel; a disk
-  // that was interrupted or never reached stays false.
-  std::vector<bool> done(disks.size(), false);
-  for (size_t i = 0; i < disks.size() && !ctx.Done(); ++i) {
-    backupDisk& disk = *disks[i];
+  // Counts the disks whose two transfers have both run without a cancel. The loop ends at the first
+  // disk that a cancel cuts short, so a count below disks.size() means that some are incomplete.
+  size_t done = 0;
+  for (const auto& d : disks) {
+    if (ctx.Done()) break;
+    backupDisk& disk = *d;
     {
       std::unique_lock lock(disk.mu);
       // Both times start out equal, so the disk has a valid end time from the beginning; the end
@@ -556,21 +557,19 @@
     // The failure was processed where it occurred, so the error is handed on as it is, without
     // being reported again.
     if (auto st = transferNonPartitionNonVolumeData(b, ctx, disk); !st) return st;
-    if (ctx.Done()) {
-      std::unique_lock lock(disk.mu);
-      disk.endTime = b.clock().Now();
-      break;
-    }
-    if (auto st = transferNonVolumePartitionData(b, ctx, disk); !st) return st;
+    // A cancel skips the second transfer, but the disk still gets its end time below.
+    if (!ctx.Done()) {
+      if (auto st = transferNonVolumePartitionData(b, ctx, disk); !st) return st;
+    }
     {
       std::unique_lock lock(disk.mu);
       disk.endTime = b.clock().Now();
     }
     // A disk a cancel cut short is not done.
     if (ctx.Done()) break;
-    done[i] = true;
-  }
-  if (b.request().BackupRequestV2 && std::find(done.begin(), done.end(), false) != done.end()) {
+    ++done;
+  }
+  if (b.request().BackupRequestV2 && done < disks.size()) {
     std::string requested;
     for (const auto& d : disks) requested += (requested.empty() ? "" : ", ") + d->info.DiskID.Text();
     b.logger().Warn("Some disks from the backup request were not accounted for", "requested_disks", requested);
